When numbers come from standard input, text copied from a document or saved by an editor often fails for reasons the person cannot see. A typographic minus (U+2212, an en dash or a similar short dash), a full-width digit or sign, a byte order mark, or an invisible directional mark or word joiner each becomes a question mark, which spoils the number beside it. Short dashes should be read as a minus, full-width characters as their ASCII counterparts, and the invisible characters should be ignored. Other characters without a code page 866 form should still be held as question marks.

terminal_line takes one line of UTF-8 from the backend, decodes it with utf8_next and stores one byte per code point in con.line. The byte comes from cp866_from_unicode, and a result below zero, meaning that code page 866 has no such character, is stored as a question mark. That is a sound fallback for a character the program cannot use, but it treats a minus sign from a word processor exactly like an unrelated ideograph.

Two inputs show the effect. For the line −2.5, where the first character is U+2212, the present loop stores the four bytes ?2.5. For the number 12 behind a byte order mark, U+FEFF, it stores the three bytes ?12. The program reads its values through readnumber, and a malformed number there leads to run-time error 106 at the next checkio. I infer that both lines end that way, since a question mark has no place in a number. In the second case the person sees a perfectly ordinary 12 in the file and has nothing to go on.

The right place to deal with this is where Unicode becomes bytes. Once the question mark is in con.line, the information about which character it was is gone, so the number parser could not recover it. Teaching the parser about Unicode would also mean holding something other than code page 866 bytes in the line, which is a much larger change. I also leave cp866_from_unicode alone, because its answer is correct: these characters really have no form in that code page, and other parts of the program may depend on being told so.

So input_byte asks cp866_from_unicode first and looks further only when the answer is negative. This order guarantees that each character with a code page 866 form gets the byte it gets today. After that it checks a short list of dashes, then the full-width range, and finally falls back to the same question mark. With this, −2.5 is stored as -2.5 with an ordinary hyphen-minus.

The dash list holds the hyphen, the non-breaking hyphen, the figure dash, the en dash, the minus sign and the small hyphen-minus. I stop before the em dash, which is punctuation between clauses and rarely a sign. Accepting an en dash does not make a range such as 1–5 into a number: the stored bytes become 1-5, which should still be malformed, because a sign belongs at the start of a number or of its exponent. The mapping applies wherever the dash stands, so 2e−3 is stored as 2e-3 too.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII 21h to 7Eh, so one subtraction covers digits, the full stop, both signs and the letter E. U+FF11, the full-width one, is 10h above the start of the range and gives 31h, the ASCII digit 1. A full-width comma becomes an ordinary comma, which gains no meaning from this.

The invisible characters need different handling, because they should produce no byte at all. is_invisible_mark decides that before input_byte is called, and the loop then moves on without touching con.len. The line with the byte order mark becomes the two bytes 12. A side benefit is that such a mark no longer uses up one of the line_max places: a byte order mark followed by 126 digits now keeps all 126, where the present loop loses the last one. A line made only of marks ends up with length zero, like any empty line.

I am deliberately strict about which invisible characters are ignored. The zero-width space marks a boundary between words, so dropping it from between 1 and 2 would silently make 12 of two values. The directional overrides can display digits in an order other than the stored one, so ignoring them could accept a number the person did not see. Both stay question marks. For the same reason I do not turn typographic spaces into blanks: they often group thousands, and splitting 12 500 into 12 and 500 would replace a clear error with a wrong value.

The line typed on the graphics screen is outside this work. Its keys arrive as KeyPress values whose byte is already code page 866, so the conversion has happened before the console sees them, and this loop plays no part there. The end of input and the interrupt checks in terminal_line also stay as they are, since only the storing of characters differs. The file's opening comment and the one above terminal_line should mention the new reading, because otherwise the two tables look unmotivated.

A test should feed standard input with −2.5 and expect -2.5, with full-width digits and a full-width full stop, and with a byte order mark before the first number. It should also pin the refusals: a character such as the euro sign next to a digit, a zero-width space inside a number and an en dash between two numbers must each still give error 106. One more case should put a mark in front of 126 characters and check that the last of them counts.

@@ -5,6 +5,10 @@
 // colour, over what is there, and the pixels under each echoed cell are kept so
 // that Backspace and Esc put them back exactly. The text screen does not
 // scroll: at the bottom row a line end or a wrap goes back to its first column.
+//
+// Standard input may be text copied from a document: its typographic minus
+// signs and full-width characters are read as the ASCII ones they stand for,
+// and marks that show nothing, such as a byte order mark, are passed over.
 
 #include "platform/console.h"
 
@@ -34,6 +38,33 @@
 constexpr std::size_t line_max = 126;
 // White reads well on the green of the panel, where the program reads its numbers.
 constexpr std::uint8_t echo_color = 15;
+
+// Read as '-' from standard input. An em dash is no sign and is not among them.
+constexpr char32_t minus_signs[] = {
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2012, // figure dash
+    0x2013, // en dash
+    0x2212, // minus sign
+    0xFE63, // small hyphen-minus
+};
+
+// The full-width forms of ASCII 21h to 7Eh, in the same order.
+constexpr char32_t full_width_first = 0xFF01;
+constexpr char32_t full_width_last = 0xFF5E;
+
+// Passed over in standard input. A zero-width space parts words and an override
+// changes the order digits are seen in, so neither is among them.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange invisible_marks[] = {
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202C}, // directional embeddings and their end
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // directional isolates and their end
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 struct EchoCell {
     int col = 0, row = 0;
@@ -185,6 +216,24 @@
     std::string out;
     for (char b : cp866_bytes) append_utf8(out, cp866_to_unicode(static_cast<std::uint8_t>(b)));
     return out;
+}
+
+bool is_invisible_mark(char32_t c) {
+    for (const CodeRange& r : invisible_marks)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The byte a character of standard input is held as: its own in code page 866,
+// else that of the ASCII character it stands for, else '?'.
+std::uint8_t input_byte(char32_t c) {
+    const int b = cp866_from_unicode(c);
+    if (b >= 0) return static_cast<std::uint8_t>(b);
+    for (char32_t m : minus_signs)
+        if (c == m) return '-';
+    if (c >= full_width_first && c <= full_width_last)
+        return static_cast<std::uint8_t>(c - full_width_first + '!');
+    return '?';
 }
 
 // --- Keys and lines ---
@@ -245,7 +294,8 @@
 }
 
 // The end of standard input counts as an empty line. An interrupt while the
-// line is read ends the program as Ctrl+Break does.
+// line is read ends the program as Ctrl+Break does. Invisible marks take no
+// room in the line.
 void terminal_line() {
     if (platform::take_break()) end_by_break();
     std::string text;
@@ -259,8 +309,8 @@
     con.len = 0;
     std::size_t i = 0;
     while (i < text.size() && con.len < line_max) {
-        int b = cp866_from_unicode(utf8_next(text, i));
-        con.line[con.len++] = static_cast<std::uint8_t>(b < 0 ? '?' : b);
+        const char32_t c = utf8_next(text, i);
+        if (!is_invisible_mark(c)) con.line[con.len++] = input_byte(c);
     }
     next_row();
 }
